In a panel with several series, the legend is one line set against the right edge. With many series or long labels it runs left over the panel's title and can even start outside the picture, so neither can be read. A legend that does not fit beside the title should continue on further rows below it, as far as the panel's height reasonably allows, with the plot starting lower to make room. The picture's size must not change, and legends that fit comfortably beside the title should look as they do today.

The legend is drawn in the strip above the plot, on the same line as the panel's title. The present code adds up the width of every entry, counting 26 pixels before the label and 14 after it, and then starts drawing at x1 - legend + 14. That places the end of the last label on the plot's right edge. Nothing compares the sum with the space that is available, and nothing takes the title's width into account.

The left end of the legend is therefore wherever the sum puts it. Take a chart 1400 pixels wide: with kLeft at 84 and kRight at 24, the plot runs from 84 to 1376. If a panel has eight series whose labels each measure 150 pixels, every entry takes 190 pixels and the legend takes 1520. Drawing starts at 1376 - 1520 + 14, which is -130. The first stroke lies wholly outside the picture, and later entries are painted over the title, which starts at 86.

I considered three remedies. Shortening the labels would keep one line, but the label is what tells the lines apart, and shortened labels may well end up identical. A smaller font only postpones the problem and soon becomes unreadable. Wrapping the legend onto more rows keeps every label whole at its present size, so I choose that.

The extra rows need vertical space. Making the picture taller would mean measuring text before the surface exists, because the measuring goes through a cairo context. It would also change the size of pictures whose height follows from the number of panels, and it could do nothing for a chart with a set height. I prefer to take the space from the panel itself: the bottom edge stays at header + panelHeight, and the top edge moves down by 16 pixels for each row after the first.

This forces an order on the work. The number of rows must be known before top is computed, and plotHeight follows from top, so the legend has to be laid out at the start of the panel and drawn at the end. I let LegendRows return, for each row, the range of series indices and the total width. The drawing code then only places what has already been decided. Because the indices still refer to panel.series, each entry picks the same palette colour as before.

The first row differs from the others because it shares its strip with the title. Its room is the plot's width minus the title's inset, the title's width and a gap of 14 pixels. Rows below it can use the full width. The title is bold, while TextWidth always measures the normal weight, so TextWidth needs an optional bold argument. Its default is false, which leaves measurements of the labels as they are.

With the eight series from above and a title 120 pixels wide, the first row has 1292 - 2 - 120 - 14 = 1156 pixels. Six entries need 1140 with the trailing gap, or 1126 without it, so they fit, and a seventh does not. The first row starts at 250, clear of the title's end at about 206. The remaining two entries form a second row that starts at 1010 and also ends at 1376. In a panel 160 pixels high, the plot shrinks from 138 to 122 pixels.

A legend that fits must come out as it does now. Two series with labels of 60 pixels take 200 pixels, and drawing starts at 1190 under the present code. Under the new code they form a single row with the same width, the same starting point and the same vertical position, and top remains header + kHeader. The one small difference concerns a legend that today ends up less than 14 pixels from the title: it now wraps, which I think is right, since the two would read as one text.

The rows need a limit, or a panel with dozens of series would have no plot left. I allow extra rows only while the strip takes up at most half of the panel. At 160 pixels that gives four rows, with a strip of 70 pixels and a plot of 90. When the limit is reached, the last row takes all the remaining entries and may again run too far left. I accept that for such extreme panels, because leaving entries out silently would be worse. A very low panel gets a limit of one row and so behaves exactly as today.

Two other edge cases need care. If the title is so long that not even the first entry fits beside it, the first row stays empty and the legend begins on the second. If one label is wider than the whole plot, it gets a row of its own instead of causing a series of empty ones, because an entry is always added straight after a new row is opened. A panel with fewer than two series still has no legend, and LegendRows returns one empty row for it, so top stays in its place.

The numbers 20, 26, 14 and 12 currently appear directly in the drawing code, and the sum for one entry is written twice, with a comment asking that both be changed together. Since the layout now needs the same numbers, I give them names and put the sum into one small function that both the layout and the drawing call. That makes the warning unnecessary. The title's inset and font size get names for the same reason: the measurement has to match what is drawn.

DrawPng keeps its signature, so its callers, including a fuzz target, need no change. A test should decode the PNG of a panel with eight long labels and check that the strip has no palette colours left of the plot, that a second row is present, and that the picture's dimensions match those of the same chart with short labels. Another should check that a two-series legend still occupies one row, and a third should draw dozens of series in a low panel and expect a picture without an error.

@@ -1,7 +1,8 @@
 /*
  * Draws stacked panels over a shared time axis and returns the picture as PNG bytes. DrawPng
  * settles the size and time range first. Each panel then gets its own value range from DataRange
- * and its grid from NiceStep and Ticks, before its lines, frame and legend go on top. Painter
+ * and its grid from NiceStep and Ticks, before its lines, frame and legend go on top. LegendRows
+ * comes ahead of these, as a legend of several rows moves the plot's top edge down. Painter
  * wraps the cairo context, whose colour and line width stay set until changed, so drawing order
  * matters. On a cairo error the result is empty and `error` holds the reason.
  */
@@ -22,6 +23,10 @@
 // axis caption.
 constexpr double kLeft = 84, kRight = 24, kTop = 40, kBottom = 52, kGap = 8;
 constexpr double kHeader = 22;  // the strip above each panel's plot: title left, legend right
+constexpr double kTitleInset = 2, kTitleSize = 13;  // the panel's title within that strip
+// A legend entry is a stroke, the label, which starts kLegendText after the stroke does, and
+// kLegendGap before the next entry. Each row past the first adds kLegendPitch to the strip.
+constexpr double kLegendStroke = 20, kLegendText = 26, kLegendGap = 14, kLegendSize = 12, kLegendPitch = 16;
 constexpr double kPanelHeight = 160;
 constexpr const char* kFont = "DejaVu Sans";
 
@@ -116,8 +121,9 @@
         cairo_move_to(cr_, x - e.x_bearing - alignX * e.width, y - e.y_bearing - alignY * e.height);
         cairo_show_text(cr_, text.c_str());
     }
-    double TextWidth(const std::string& text, double size) {
-        cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    double TextWidth(const std::string& text, double size, bool bold = false) {
+        cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_NORMAL,
+                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, size);
         cairo_text_extents_t e;
         cairo_text_extents(cr_, text.c_str(), &e);
@@ -136,6 +142,36 @@
 private:
     cairo_t* cr_;
 };
+
+// One row of a legend: the series from `begin` up to but not including `end`, and their width.
+struct LegendRow {
+    std::size_t begin = 0, end = 0;
+    double width = 0;
+};
+
+// The width of one legend entry, with the gap that follows it.
+double LegendEntry(Painter& p, const Chart::Series& s) {
+    return kLegendText + p.TextWidth(s.label, kLegendSize) + kLegendGap;
+}
+
+// Breaks a panel's legend into rows, in the order of the series. The first row stands beside the
+// title and has only `firstRoom` pixels; the rows below it have `room`. There is always a first
+// row, which stays empty when no entry fits beside the title.
+std::vector<LegendRow> LegendRows(Painter& p, const std::vector<Chart::Series>& series, double firstRoom,
+                                  double room, int maxRows) {
+    std::vector<LegendRow> rows(1);
+    if (series.size() < 2) return rows;  // a panel with one line has no legend
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const double entry = LegendEntry(p, series[k]);
+        // The gap after a row's last entry is not drawn, so it need not fit.
+        const bool fits = rows.back().width + entry - kLegendGap <= (rows.size() == 1 ? firstRoom : room);
+        // At the limit the last row takes all the entries that remain, however wide it gets.
+        if (!fits && static_cast<int>(rows.size()) < maxRows) rows.push_back({k, k, 0});
+        rows.back().end = k + 1;
+        rows.back().width += entry;
+    }
+    return rows;
+}
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     // Cairo delivers the PNG in pieces, in order; `closure` is the string that collects them.
@@ -192,7 +228,14 @@
     for (int i = 0; i < rows; ++i) {
         const Panel& panel = panels[static_cast<std::size_t>(i)];
         const double header = kTop + i * (panelHeight + kGap);
-        const double top = header + kHeader, bottom = header + panelHeight;
+        // Further legend rows are allowed while the strip takes at most half of the panel: four
+        // rows in all for a panel of 160 pixels.
+        const int maxRows = std::max(1, 1 + static_cast<int>((panelHeight / 2 - kHeader) / kLegendPitch));
+        const double titleRoom = kTitleInset + p.TextWidth(panel.title, kTitleSize, true) + kLegendGap;
+        const std::vector<LegendRow> legend =
+            LegendRows(p, panel.series, x1 - x0 - titleRoom, x1 - x0, maxRows);
+        const double top = header + kHeader + static_cast<double>(legend.size() - 1) * kLegendPitch;
+        const double bottom = header + panelHeight;
         const double plotHeight = bottom - top;
         const Range range = DataRange(panel.series);
         // Pixel rows count downwards, so larger values are subtracted from the bottom edge.
@@ -278,22 +321,18 @@
         cairo_stroke(cr);
         const double middle = header + kHeader / 2;
         p.Colour({0.1, 0.1, 0.1});
-        p.Text(x0 + 2, middle, panel.title, 13, 0, 0.5, true);
-        if (panel.series.size() > 1) {
-            double legend = 0;
-            // Each entry takes a 20-pixel stroke, 6 of space, the label and 14 before the next.
-            // The drawing loop advances by the same sum, so change both together.
-            for (const Series& s : panel.series)
-                legend += 26 + p.TextWidth(s.label, 12) + 14;
-            // The last entry needs no space after it; giving back 14 puts its label's end at the
-            // plot's right edge.
-            double x = x1 - legend + 14;
-            for (std::size_t k = 0; k < panel.series.size(); ++k) {
+        p.Text(x0 + kTitleInset, middle, panel.title, kTitleSize, 0, 0.5, true);
+        for (std::size_t r = 0; r < legend.size(); ++r) {
+            const double y = middle + static_cast<double>(r) * kLegendPitch;
+            // A row's last entry needs no space after it; giving back the gap puts its label's end
+            // at the plot's right edge.
+            double x = x1 - legend[r].width + kLegendGap;
+            for (std::size_t k = legend[r].begin; k < legend[r].end; ++k) {
                 p.Colour(kPalette[k % std::size(kPalette)]);
-                p.Line(x, middle, x + 20, middle, 3);
+                p.Line(x, y, x + kLegendStroke, y, 3);
                 p.Colour({0.1, 0.1, 0.1});
-                p.Text(x + 26, middle, panel.series[k].label, 12, 0, 0.5);
-                x += 26 + p.TextWidth(panel.series[k].label, 12) + 14;
+                p.Text(x + kLegendText, y, panel.series[k].label, kLegendSize, 0, 0.5);
+                x += LegendEntry(p, panel.series[k]);
             }
         }
     }
